The error report tests check where the report box stands, but nothing records the box's main text, where the error's number and description are shown. A report that gave the wrong number or description would go unnoticed here. Please cover what the report says for a missing file, a file that cannot be accessed, an invalid picture and running out of memory: the number, the description and the file concerned. When a missing file was looked for in two places, the report should show both, each on its own line and in the order searched.

The helper that watches the report copies what it sees into a `Seen` value while the message box is open. Today it takes the frame geometry, whether the box is application modal, and several properties of the informative label. It never calls `box->text()`, the main text of the `QMessageBox`. Whatever that main text says, the value handed back to the test is the same.

That matters because the main text is the part a user reads first. The documentation of `ReportParts` splits a report into a heading, which has the form "运行时错误 '53':" followed by the description, and details, which hold the file and the places looked at. The details already reach `Seen` through the label. The heading does not, so I need to record it before any test can say something about it.

Take an error with `ErrorNumber::FileNotFound` and the file `E:\VB\dq3.gif`, which is what `fail()` throws. Under the present code, a box whose heading said '75' would give a `Seen` no different from a correct one, because no member could hold the difference. With a `heading` member filled from `box->text()`, the test can look for `'53'` in it, and a heading that said '75' fails that check at once.

I read the heading from the box and not by searching for a child label. `text()` is public `QMessageBox` API, while the informative label has to be found through an object name internal to Qt. The assignment also belongs next to the modality, before the label lookup, so the heading is recorded even if that lookup finds nothing.

The expected values could come from `rt::reportParts`, comparing the box with its result. I prefer not to do that, because a wrong number inside that function would then appear on both sides of the comparison and pass. Deriving the number from the thrown `ErrorNumber` and the description from `rt::describe` ties the heading to the error itself. The wording of the descriptions is still taken from the program's own table, so this test does not judge whether that table is well phrased.

The quotes around the number are worth keeping in the check. One case uses `OutOfMemory`, which is 7, and another uses `FileAccess`, which is 75. A bare search for 7 would succeed in a heading that said 75, while a search for `'7'` does not succeed in one that says `'75'`. The documented heading puts the number in single quotes, so the stricter search asks for nothing new from the program.

I choose four errors that can concern a picture file: not found, not accessible, invalid picture and out of memory. Their numbers are 53, 75, 481 and 7, and each case names a file of its own. A report with a fixed text could therefore satisfy at most one of them. Errors such as `Overflow` have no file in the usual case, and the documentation does not say what the details hold then, so I do not want to guess an expectation for them.

The file name cannot be compared directly with the label's text. The existing markup test already removes U+200B and U+2060 from the details before it searches, because the report inserts zero-width spaces and word joiners into names to control line breaks. If the label holds `E:\VB\dq3.gif` with a zero-width space after each backslash, a plain search for the name finds nothing, although the user sees exactly that name. Once those characters are removed, the search succeeds.

Since three tests now need that removal, it becomes one small function, `withoutBreakMarks`, and the markup test uses it too. That test still searches for the same literal `<b>x</b>` and still requires the label to be plain text, so its checks are as strict as before. I pass the heading through the same function, because a break mark inside the description would otherwise cause a failure that no user could see.

The places looked at get a separate test, because only `FileNotFound` is documented as listing them. It throws the error with two short paths, `/srv/one/E/VB/dq3.gif` and `/srv/two/E/VB/dq3.gif`, separated by a newline, as `lookedAt()` specifies. Short paths are deliberate: a place that is too long to show keeps only its start and its end, so a long one could fail for a reason that has nothing to do with this test.

For those two paths the test splits the details into lines and finds the first line that contains each one. Requiring the first index to be at least 0 shows that the first place is present. Requiring the second index to be greater than the first shows three things together: the second place is present, it is on a different line, and it comes later. If both places were on one line, the indexes would be equal and the check would fail. If the second were missing, its index would be -1 and the check would also fail. I do not pin the punctuation around the places, since that is presentation.

Each new test first requires a valid frame, as the placement tests do, so that a report that never appeared is named as such and does not show up as a missing number. The failure messages print the heading or the details in full, which is what someone needs in order to see what went wrong. The comment at the top of the file says that it covers where an error report stands, so it should now also mention what the report says. Nothing outside the tests has to change, because the program already documents all of this behaviour.

@@ -1,5 +1,5 @@
 // A window from the keyboard and through a screen reader's eyes, and where
-// an error report stands.
+// an error report stands and what it says.
 
 #include "runtime/form.h"
 #include "runtime/handler.h"
@@ -274,6 +274,8 @@
     // first.
     QRect frame;
     bool applicationModal = false;
+    // The box's main text: the error's number and description.
+    QString heading;
     QString details;
     // Width in pixels of the label's contents rectangle, used to lay out the details text again
     // the same way.
@@ -297,6 +299,7 @@
             return;
         seen.frame = box->frameGeometry();
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
+        seen.heading = box->text();
         // QMessageBox gives its informative-text label this object name; if none is found,
         // details, font and width keep their defaults.
         if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
@@ -341,6 +344,13 @@
     return r;
 }
 
+// The report's text without the zero-width spaces and word joiners that only say where a line may
+// break, so that a name in it can be searched for as the program gave it.
+QString withoutBreakMarks(QString text) {
+    text.remove(QChar(0x200B)).remove(QChar(0x2060));
+    return text;
+}
+
 void fail() {
     throw rt::Error(rt::ErrorNumber::FileNotFound, "E:\\VB\\dq3.gif");
 }
@@ -364,6 +374,64 @@
     const QPoint off =
         seen.frame.center() - centredOver(first.widget(), seen.frame.size()).center();
     EXPECT_LE(off.manhattanLength(), 2) << off.x() << "," << off.y();
+}
+
+struct ReportCase {
+    const char* what;
+    rt::ErrorNumber number;
+    // The file concerned, as the program names it.
+    const char* file;
+};
+
+class ErrorReport : public TwoWindows, public testing::WithParamInterface<ReportCase> {};
+
+// The heading gives the error's number and description, the details give the file. Every case has
+// a number and a file of its own, so a fixed text could pass at most one of them.
+TEST_P(ErrorReport, ShowsTheNumberTheDescriptionAndTheFile) {
+    const ReportCase& c = GetParam();
+    const Seen seen = reportFor([&] { throw rt::Error(c.number, c.file); }, second.widget());
+    ASSERT_TRUE(seen.frame.isValid()) << "no report was shown";
+    const QString heading = withoutBreakMarks(seen.heading);
+    // With its quotes, so that 7 is not found in 75.
+    const QString number = QStringLiteral("'%1'").arg(static_cast<int>(c.number));
+    EXPECT_TRUE(heading.contains(number)) << heading.toStdString();
+    EXPECT_TRUE(heading.contains(QString::fromUtf8(rt::describe(c.number))))
+        << heading.toStdString();
+    const QString details = withoutBreakMarks(seen.details);
+    EXPECT_TRUE(details.contains(QString::fromUtf8(c.file))) << details.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Errors, ErrorReport,
+    testing::Values(
+        ReportCase{"FileNotFound", rt::ErrorNumber::FileNotFound, "E:\\VB\\dq3.gif"},
+        ReportCase{"FileAccess", rt::ErrorNumber::FileAccess, "E:\\VB\\dq4.gif"},
+        ReportCase{"InvalidPicture", rt::ErrorNumber::InvalidPicture, "E:\\VB\\xxgdt.jpg"},
+        ReportCase{"OutOfMemory", rt::ErrorNumber::OutOfMemory, "E:\\VB\\large.png"}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The places are short ones: a place too long to show would lose its middle.
+TEST_F(TwoWindows, ThePlacesLookedAtStandOneALineInTheirOrder) {
+    const Seen seen = reportFor(
+        [] {
+            throw rt::Error(rt::ErrorNumber::FileNotFound, "E:\\VB\\dq3.gif",
+                            "/srv/one/E/VB/dq3.gif\n/srv/two/E/VB/dq3.gif");
+        },
+        second.widget());
+    ASSERT_TRUE(seen.frame.isValid()) << "no report was shown";
+    const QString details = withoutBreakMarks(seen.details);
+    const QStringList lines = details.split(u'\n');
+    // The first line that holds the place, or -1 when none does.
+    const auto lineOf = [&](const QString& place) {
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (lines[i].contains(place))
+                return i;
+        return qsizetype{-1};
+    };
+    const qsizetype one = lineOf(QStringLiteral("/srv/one/E/VB/dq3.gif"));
+    const qsizetype two = lineOf(QStringLiteral("/srv/two/E/VB/dq3.gif"));
+    EXPECT_GE(one, 0) << details.toStdString();
+    EXPECT_GT(two, one) << details.toStdString();
 }
 
 // The report's file names, laid out as the label lays them out: every line
@@ -414,10 +482,7 @@
     const Seen seen =
         reportFor([] { throw rt::Error(rt::ErrorNumber::FileNotFound, "E:\\VB\\<b>x</b>.gif"); },
                   first.widget());
-    QString shown = seen.details;
-    // Zero-width spaces and word joiners inserted into the shown name are removed before the
-    // literal markup is searched for.
-    shown.remove(QChar(0x200B)).remove(QChar(0x2060));
+    const QString shown = withoutBreakMarks(seen.details);
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>x</b>")));
     // The literal text alone is not enough: the label must also be set to plain text, or it would
     // render the name as markup.
